Padding around the typed text on the search screen is treated as part of the query. Adding a space after "çay", once it has been searched, starts the same search again, and the no-results sentence quotes the space. A pasted phone number can carry invisible direction marks that are searched with it, and a field holding only such marks does not count as blank. Surrounding spaces and invisible characters should not affect what is searched or quoted, nor repeat a search that is running or answered. A failed search should still be retried, and the field must keep exactly what was typed.

setText compares the new text with m_text character by character, so any difference counts as a new query. After storing the text and emitting textChanged, it cancels the pending timer and checks text.trimmed().isEmpty(). If the text is not blank, it schedules a callback that passes m_text to searchAll as it stands. The trimming therefore decides only whether the field is blank, and its result is never used as the query.

This has two consequences. A space after an answered query goes through the whole pause and starts a search that asks the same question. Also, trimmed() removes whitespace only, so the invisible format characters that can come along with copied text, such as direction marks or a zero-width space, survive it. They are searched with the text, although the user sees nothing in the field that explains a missing hit.

Take "çay", already searched and answered, followed by "çay ". At present the two strings differ, the trimmed text is not empty, and 300 ms later searchAll receives "çay " with the space. With the new behaviour both texts reduce to the query "çay". If no timer is pending, and the provider's query() is "çay" with its state loaded, setText returns without scheduling anything. text() still answers "çay " and textChanged is still emitted.

Now take a pasted U+202A, then 0532, then U+202C. That is six UTF-16 units, and trimmed() leaves all six, so the present callback searches for all six. The new query is the four digits. A field holding only U+200B is currently non-blank and waits for the pause before it is searched. It now takes the blank branch and calls searchAll(QString()) at once, exactly as a field of ordinary spaces does.

I put the rule into one small function, queryOf, and use it wherever the file turns typed text into a query: the comparison, the blank check, the timer's callback and the no-results sentence. It drops characters at either end that are spaces or belong to the Unicode categories Other_Control and Other_Format. Using simplified() would be shorter, but it also collapses runs of spaces between words, which could change what matches a stored name, and it does not touch format characters. For the same reason, queryOf leaves everything between the first and last visible character alone.

Normalising m_text itself is not an option. The text property is what the field shows, and a user who types "kara çay" passes through "kara " on the way. If the state dropped that space, a bound field could lose it before the next letter arrives. So the typed text stays as it is, and the query is derived from it when needed.

Equal queries alone are not enough reason to skip a search. The text may have been set while no provider was available, in which case setText returned early and nothing was searched. The last search may also have failed, and today one more space starts it again. I therefore also ask the provider: its query(), reduced by the same function, must equal the new one, and its state must be searching, loaded or empty. The states initial and error let the search go ahead.

The provider's answer alone is not enough either. The registry shares one provider, and it can still hold the query of an earlier screen. If I compared only with query(), a new screen on which the same word is typed would show the old hits without searching again, although the stock may have changed since. Requiring the screen's own previous text to reduce to the same query keeps that fresh search. I assume that the provider stores the query when a search starts; if it stored it only later, a space during a running search would merely repeat that search, as it does now.

The pause needs some care. If "kara" is waiting in the timer and a space arrives, the user is probably about to type another word. Leaving the old timer running would search "kara" less than 300 ms after the latest key. So the sameness test requires that m_pending is empty, and it has to be read before cancelPending clears it. Padding typed within the pause then restarts it, just as a letter does, and the timing of 0, 100 and 200 ms giving one search at 500 ms still holds.

The blank branch keeps its place ahead of the new check. Going from an empty field to one with spaces still calls searchAll(QString()), because the provider may hold hits that this screen did not ask for, and a blank field should lead back to the start view. The order of cancelling first and checking for blank afterwards also stays, so an older text cannot be searched after the field is emptied.

emptyText should quote the query rather than the raw text. Today, for "çay ", it reads "çay " with the space inside the quotation marks, and an invisible mark would be quoted as well. This also fits the notification: emptyText is announced by dataChanged, while a skipped search emits only textChanged. Since padding no longer changes the sentence, its value cannot drift from what the view last read. The comment about each change restarting the pause needs rewording too, because padding after an answered query no longer does so.

A test can use the fake clock and count pending calls. After "çay" has been answered, setting "çay " should leave pending() at zero, while text() returns the space. With the provider in the error state, the same step should leave one call pending. Padding typed at 200 ms of the pause should move the search to 500 ms. The marked phone number should reach the provider as "0532", and a lone U+200B should schedule nothing. Finally, the no-results sentence for " çay " should quote "çay".

@@ -6,6 +6,9 @@
  * typed text, the pending timer and the finished rows. Actions find the provider on demand through
  * provider(), while the property getters read m_provider as it is, so reading a property never
  * binds one.
+ *
+ * The typed text is kept as it is for the field. What is searched, compared and quoted is its
+ * query (queryOf): the text without the spaces and invisible characters around it.
  */
 #include "features/search/search_screen_state.h"
 
@@ -21,6 +24,45 @@
 // Indexed by the kind's number, so the order must match the values publish casts to
 // SearchResultType. These are translation keys, translated at each rebuild.
 const char *const kKindTitles[] = { "Ürünler", "Müşteriler", "İşlemler" };
+
+// Spaces, and the control and format characters that copied text can carry along, such as the
+// direction marks around a phone number. The field shows nothing for the latter.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// The part of a typed text that is searched: everything from its first to its last character
+// that is not padding. Padding between words stays, since a stored name may hold it too.
+QString queryOf(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether the provider holds the answer to the query or is searching for it now. A failed search
+// is no answer, so the next edit may try it again.
+bool isAnswering(const SearchProvider &provider, const QString &query)
+{
+    if (queryOf(provider.query()) != query)
+        return false;
+    switch (provider.state()) {
+    case SearchProvider::State::searching:
+    case SearchProvider::State::loaded:
+    case SearchProvider::State::empty:
+        return true;
+    case SearchProvider::State::initial:
+    case SearchProvider::State::error:
+        return false;
+    }
+    return false;
+}
 
 SearchRow hitRow(const SearchResult &r, const ScreenStateBase &screen)
 {
@@ -115,25 +157,32 @@
 {
     if (text == m_text)
         return;
+    const QString query = queryOf(text);
+    // Read before the timer is cancelled: a query still waiting for its pause was not searched.
+    const bool onlyPaddingChanged = !m_pending && query == queryOf(m_text);
     m_text = text;
     emit textChanged();
-    // Each change restarts the pause: keys at 0, 100 and 200 ms give one search at 500 ms. It
-    // comes before the blank check, so an older text cannot be searched after the field is
-    // emptied.
+    // Each change within the pause restarts it, padding included: keys at 0, 100 and 200 ms give
+    // one search at 500 ms. It comes before the blank check, so an older text cannot be searched
+    // after the field is emptied.
     cancelPending();
     SearchProvider *p = provider();
     if (!p)
         return;
-    if (text.trimmed().isEmpty()) {
+    if (query.isEmpty()) {
         auto run = p->searchAll(QString());
         Q_UNUSED(run)
         return;
     }
+    // A space after "çay" asks nothing new. The provider is asked as well, because the earlier
+    // text may have failed or may have been typed while there was no provider to search it.
+    if (onlyPaddingChanged && isAnswering(*p, query))
+        return;
     m_pending = session().clock().schedule(kDebounceMs, [this] {
         // The timer has fired, so its id is dropped before anything could try to cancel it.
         m_pending.reset();
         if (SearchProvider *shown = provider()) {
-            auto run = shown->searchAll(m_text);
+            auto run = shown->searchAll(queryOf(m_text));
             Q_UNUSED(run)
         }
     });
@@ -169,7 +218,8 @@
 
 QString SearchScreenState::emptyText() const
 {
-    return translate(QStringLiteral("\"{0}\" için sonuç yok"), { m_text });
+    // Quotes what was searched, so padding typed afterwards does not change the sentence.
+    return translate(QStringLiteral("\"{0}\" için sonuç yok"), { queryOf(m_text) });
 }
 
 QString SearchScreenState::errorText() const
